When a save reports success, the new file's content has been synced, but the directory entry that gives it the target's name has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file at all if it was new. A successful save should also push the name to the disk where the system allows it, and content and name should go past the drive's own cache where the platform offers that. A signal arriving during the sync should not fail the save. If only the name cannot be synced, the save still counts as successful.

The end of `writeAndReplace` calls `::fsync(fd)` on the temporary file, then `std::rename` onto the target, closes the descriptor and returns `written`. That order is right for content: the bytes are synced before the target's name leads to them, so a crash should not leave a half-written file under that name. What is missing is the step after the rename. A rename changes a directory, and syncing the file beforehand says nothing about a directory change that comes later.

POSIX systems generally keep directory changes in memory until the directory itself is synced or the file system writes them out on its own schedule. So there is a window in which the function has returned true while the disk still holds the old entry. For an existing target, a power cut in that window brings back the previous content. For a new target, there may be no file under that name at all. The user has been told that the save worked, which makes this worse than a visible error.

The usual remedy is to open the target's parent directory and call `fsync` on it after the rename. I put this into `syncDirectoryOf`, which takes the target path, opens its directory with `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, syncs it and closes it. The call belongs in `writeAndReplace` and not in its caller in `AtomicFile.cpp`, because syncing a directory through a descriptor is a platform matter and this function is the system's part of replacing a file.

The harder question is what to do when the directory step fails. The header promises that false means nothing is left behind and that `failure` holds the reason. After a successful rename the old content is gone from under the target's name, so returning false would break that promise and could make a caller report a lost save that is in fact in place. There are also harmless reasons for the step to fail: a directory may allow replacing files without allowing reading, and some file systems refuse to sync a directory. I therefore treat the step as best effort, ignore its result and say so in the comment.

One path detail needs care. For a target such as `/data/order.txt`, `parent_path()` gives `/data`, which opens as expected. For a bare relative target such as `order.txt` it gives an empty path, and opening an empty string fails with `ENOENT`. Since failures are ignored, that mistake would go unnoticed and the name would simply not be synced. So an empty parent becomes `.`, which is the directory that the rename itself resolves the name against.

The file's own sync has a smaller gap. The write loop goes on after `EINTR`, and so does the `flock` loop in `createLockedTemporary`, but `::fsync(fd)` is called once. POSIX allows `fsync` to be interrupted by a signal. Suppose it returns -1 with `errno` set to `EINTR`: at present `written` becomes false, `failure` receives `EINTR` and the temporary file is unlinked, although nothing is wrong with the disk. With the retry, the same interruption leads to a second `fsync`, and if that returns 0 the rename goes ahead and the function returns true.

With the directory's `open` and the syncs there would be several hand-written `EINTR` loops in different shapes. I prefer one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The `flock` loop can use it without a change in meaning, because `flock` returns either 0 or -1, and `errno` still holds the last error for the `ENOLCK` and `EOPNOTSUPP` test that follows. The write loop can use it too: a result of 0 still makes `written` false, and a short write still advances `done` by the number of bytes written.

There is also the question of what a sync means. On macOS, `fsync` may leave data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the request that goes further. If the aim is to survive a power cut, that matters as much as the directory. `syncToDisk` tries it where the macro is defined and falls back to plain `fsync` when the request fails, since not every volume supports it. Where the macro does not exist, only the `fsync` call remains. `<fcntl.h>` supplies the macro, so no further header is needed.

The order at the end stays simple. The temporary file is still renamed while its lock is held, as the existing comment requires, and the descriptor is closed before the directory is synced. By then the file stands under the target's name, so the lock has no more work to do. The directory is touched only when `written` is true; a failed save still records `errno` first and then unlinks the temporary file. The cost is one more sync per successful save, so a save may take somewhat longer, which I accept for something that a user asks for explicitly.

I assume that the temporary prefix lies in the same directory as the target, which is probably how the caller builds it. If it were elsewhere on the same file system, syncing the target's directory would still be the step that matters for the target's name, so the design does not depend on this.

A unit test cannot cut the power, but it can pin down the surroundings. Saving to a bare relative name and to a name with a directory should both return true and leave exactly the given bytes. Saving in a directory with mode 0300, as an unprivileged user, should still return true with `failure` unset, which guards the best-effort rule. Many saves in a row should not increase the number of open descriptors, because the directory's descriptor is closed each time.

@@ -18,6 +18,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A new temporary file, locked, that still stands under its name: a clean-up may remove a file in
 // the moment between its creation and its lock, and its writer then takes another name.
 int createLockedTemporary(std::string& temporary, const std::string& prefix)
@@ -29,10 +39,7 @@
             return -1;
         errno = 0;
         // Where the file system has no locks, no clean-up can lock the file to remove it either.
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
         struct stat held {};
         if ((locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) || ::fstat(fd, &held) != 0) {
             const int error = errno;
@@ -46,6 +53,32 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Waits until the disk holds what fd refers to: a file's content or a directory's names.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; not every volume knows this request.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the name of a file that has just been renamed on the disk. A failure is ignored: some
+// directories cannot be read and some file systems cannot sync one, and the file already stands
+// under its name, so nothing could be undone.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = uninterrupted([&directory] { return ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     ::close(fd);
 }
 
+// On success the content was on the disk before target's name led to it, and the name is on the disk
+// too where the system can put it there: a power cut right after a save does not take the save back.
 bool writeAndReplace(const std::filesystem::path& target, const std::filesystem::path& temporaryPrefix, std::string_view bytes,
                      std::error_code& failure)
 {
@@ -84,19 +119,20 @@
     }
     bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     for (std::size_t done = 0; written && done < bytes.size();) {
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
     }
     // Renamed while still locked, so no other writer takes it for a killed one's.
-    written = written && ::fsync(fd) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0;
+    written = written && syncToDisk(fd) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         failure.assign(errno, std::generic_category());
         ::unlink(temporary.c_str());
     }
     ::close(fd);
+    // The rename changed the directory, which the sync of the file did not cover.
+    if (written)
+        syncDirectoryOf(target);
     return written;
 }
 
